The thrust authority self-test only tries an all-wheel-drive car that is accelerating, with no independent electric drive. Rear-wheel and front-wheel drive, an overrun demand, the cornering thrust cap and independent thrust at either axle go unchecked, so a fault there still passes the start-up checks. A failure also gives only the test's name, so nobody can tell which situation went wrong.

Please have the self-test cover those situations as well. When it fails, the reported name should also say which case failed. A passing run should keep today's name, and the existing cases must stay.

The self-test runs a table of seven cases through CalcThrustAuthority and compares total, front and rear thrust with expected values. The call fixes most of the inputs. Front grip is always 10000, both extras are 0, the drive type is always Chassis::kDriveAllWheel, the sense is always eSenseAccelerating and the cap is always 0. Only the rear grip, the demand and two centre differential settings vary. The routine therefore takes several inputs that the self-test never moves.

Those inputs matter to the solver. The routine is documented as sharing a demand by drive type and centre differential, with frontExtra and rearExtra acting outside the shared driveline and a cornering demand capped at thrustCap. LapState.cpp passes the chassis' own drive type, so rear-wheel and front-wheel cars take paths that the self-test leaves alone. A wrong sign on an independent drive, or a cap that is ignored, would still give a pass.

The second weakness is the report. SelfTest_CalcThrustAuthority writes one fixed name into testName and returns false at the first disagreement, and TestsRun pushes that name into failedTests. With seven cases it is already unclear which one disagreed, and a longer table makes that worse. The two improvements belong together for that reason.

The table has an awkward feature that I want to remove while extending it. The change code is applied on top of whatever the earlier cases left behind. Code 1 switches the active centre differential on and nothing in the loop switches it off, so the cases with split 0 and split 1 also run with it on. A new case for the fixed split placed at the end would silently inherit split 1 and the active differential. Adding more change codes would multiply that problem, so each case now states its own settings and the loop applies them before every calculation.

A case now has many fields, and a row of a dozen bare numbers would be hard to check by eye. I give AuthorityCase default values for the common situation: an all-wheel-drive car accelerating on a fixed 0.4 split, with 10000 N of front grip and 20000 N of rear grip. The rows use designated initialisers, so each one names only what differs. The file already relies on std::bit_cast, which is C++20, so this syntax is within its language version.

The seven existing cases keep their inputs and expected values. In particular, the split 0 and split 1 rows say .active = true, because that is how they run today. Dropping it might give the same answers, but I do not want to alter an existing check while making its settings explicit. The chassis itself stays set to rear-wheel drive, which shows that the drive type passed to the routine is the one that counts in the front-wheel and all-wheel cases.

The plain new cases are simple to work out. A rear-wheel car asked for -30000 N with 20000 N of rear grip should give -20000 N, all at the rear, which covers an overrun. A front-wheel car asked for 15000 N should give 10000 N at the front. For the cap, take a demand of 20000 N cornering with a cap of 10000 N. The present self-test never asks this, since its sense is always accelerating. The new case expects 10000 N in total, split 0.4 to the front, so 4000 N and 6000 N. Its companion has a demand of 10000 N under a cap of 20000 N and expects the same three values, which pins down that a cap above the demand changes nothing.

The independent drive cases need more care, because the extra thrust should use up its own axle's grip. With 1000 N at the front and 2000 N at the rear inside a demand of 13000 N, the shared driveline has 10000 N left to give. It splits into 4000 N and 6000 N, so the axles end at 5000 N and 8000 N. That case alone would not notice grip being counted twice. The front-wheel case with 2000 N of front extra and a demand of 20000 N does: the total must stop at 10000 N, whereas a routine that forgot to reduce the grip would answer 12000 N.

The opposite direction gets a case as well. A rear extra of -2000 N against a demand of 30000 N leaves the shared driveline room for 22000 N, because the two forces partly cancel at the tyres. The net rear thrust is then 20000 N, exactly the grip. These expectations follow from my reading of how the routine treats the extras. They are whole numbers, and any rounding from the 0.4 split should be far below the 1e-6 N tolerance.

For the report I considered appending the case's name only at the point where the results disagree. That would miss a calculation that throws, because TestsRun catches everything and pushes whatever name holds. Setting testName to the test's name plus the case's name before each calculation covers both routes, since TestsRun passes name by reference. After the last case the plain name is put back. If the active split within grip went wrong, the failed list would today hold Powertrain.SelfTest_CalcThrustAuthority. It will then hold the same text followed by a colon and "active split within grip".

That is the one change a caller can notice: an entry in failedTests may be longer than the bare test name. Anything that compares failed names for equality would have to compare the start instead, and I expect the list is mostly shown to a person. The bare name is now needed in the self-test and in TestsRun, so it becomes one constant, kAuthorityTestName. An error raised before any case starts still reports the bare name.

A test should pin down that the self-test returns true and leaves testName at the bare name, and that the chassis' drive type, split and active flag are unchanged afterwards. The restore guard stays ahead of the first setter, so an early return or an exception should still put those settings back. MPowertrainThrustTest.cpp already expects the self-test to return true, which makes it the natural place for the name and chassis checks.

@@ -106,21 +106,53 @@
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 uint64_t Bits(int32_t value) { return static_cast<uint64_t>(static_cast<uint32_t>(value)); }
 
-/// One case of the thrust authority's self-test.
+/// The name the thrust authority's self-test is reported by; a failed one has its case's name after it.
+constexpr const char* kAuthorityTestName = "Powertrain.SelfTest_CalcThrustAuthority";
+
+/// One case of the thrust authority's self-test: its settings and inputs, each as below where the case names
+/// none, and the thrust expected [N].
 struct AuthorityCase {
-  int32_t change;  ///< 0 none, 1 active centre differential on, 2 fixed split 0, 3 fixed split 1
-  double rearGrip;
-  double demand;
-  double total;
-  double front;
-  double rear;
+  const char* name;
+  int32_t driveType = Chassis::kDriveAllWheel;
+  double split = 0.4;   ///< fixed front share of the centre differential
+  bool active = false;  ///< active centre differential
+  int32_t sense = eSenseAccelerating;
+  double cap = 0;         ///< thrust cap of a cornering demand [N]
+  double frontExtra = 0;  ///< independent thrust at the front [N]
+  double rearExtra = 0;   ///< independent thrust at the rear [N]
+  double frontGrip = 10000;
+  double rearGrip = 20000;
+  double demand = 0;
+  double total = 0;
+  double front = 0;
+  double rear = 0;
 };
 
 constexpr AuthorityCase kAuthorityCases[] = {
-    {0, 20000, 20000, 20000, 8000, 12000},  {0, 20000, 40000, 25000, 10000, 15000},
-    {0, 12000, 40000, 20000, 8000, 12000},  {1, 20000, 15000, 15000, 5000, 10000},
-    {0, 20000, 40000, 30000, 10000, 20000}, {2, 20000, 40000, 20000, 0, 20000},
-    {3, 20000, 40000, 10000, 10000, 0},
+    {.name = "fixed split within grip", .demand = 20000, .total = 20000, .front = 8000, .rear = 12000},
+    {.name = "fixed split, front limits", .demand = 40000, .total = 25000, .front = 10000, .rear = 15000},
+    {.name = "fixed split, rear limits", .rearGrip = 12000, .demand = 40000, .total = 20000, .front = 8000,
+     .rear = 12000},
+    {.name = "active split within grip", .active = true, .demand = 15000, .total = 15000, .front = 5000,
+     .rear = 10000},
+    {.name = "active split at the grip", .active = true, .demand = 40000, .total = 30000, .front = 10000,
+     .rear = 20000},
+    {.name = "split all to the rear", .split = 0, .active = true, .demand = 40000, .total = 20000, .rear = 20000},
+    {.name = "split all to the front", .split = 1, .active = true, .demand = 40000, .total = 10000, .front = 10000},
+    {.name = "rear-wheel drive overrun", .driveType = Chassis::kDriveRearWheel, .demand = -30000, .total = -20000,
+     .rear = -20000},
+    {.name = "front-wheel drive", .driveType = Chassis::kDriveFrontWheel, .demand = 15000, .total = 10000,
+     .front = 10000},
+    {.name = "cornering above the cap", .sense = eSenseCornering, .cap = 10000, .demand = 20000, .total = 10000,
+     .front = 4000, .rear = 6000},
+    {.name = "cornering below the cap", .sense = eSenseCornering, .cap = 20000, .demand = 10000, .total = 10000,
+     .front = 4000, .rear = 6000},
+    {.name = "independent drive at both axles", .frontExtra = 1000, .rearExtra = 2000, .demand = 13000,
+     .total = 13000, .front = 5000, .rear = 8000},
+    {.name = "independent drive with the demand", .driveType = Chassis::kDriveFrontWheel, .frontExtra = 2000,
+     .demand = 20000, .total = 10000, .front = 10000},
+    {.name = "independent drive against the demand", .driveType = Chassis::kDriveRearWheel, .rearExtra = -2000,
+     .demand = 30000, .total = 20000, .rear = 20000},
 };
 
 /// A result of the self-test is right when it lies within this of the expected value [N].
@@ -802,30 +834,28 @@
 }
 
 bool MPowertrain::SelfTest_CalcThrustAuthority(std::string& testName) {
-  testName = "Powertrain.SelfTest_CalcThrustAuthority";
+  testName = kAuthorityTestName;
   Chassis& chassis = event_.ChassisModule();
   const DriveSettingsGuard restore(chassis);
+  // The drive type that counts is the one each case passes, not the chassis' own.
   chassis.SetDriveType(Chassis::kDriveRearWheel);
-  chassis.SetCentreDiffTorqueSplitFixed(0.4);
-  chassis.SetIsActiveCentreDiff(false);
   for (const AuthorityCase& c : kAuthorityCases) {
-    switch (c.change) {
-      case 1: chassis.SetIsActiveCentreDiff(true); break;
-      case 2: chassis.SetCentreDiffTorqueSplitFixed(0); break;
-      case 3: chassis.SetCentreDiffTorqueSplitFixed(1); break;
-      default: break;
-    }
+    // Named before it is run, so that a case that raises an error is reported too.
+    testName = std::string(kAuthorityTestName) + ": " + c.name;
+    chassis.SetCentreDiffTorqueSplitFixed(c.split);
+    chassis.SetIsActiveCentreDiff(c.active);
     double front = 0, rear = 0, total = 0;
-    CalcThrustAuthority(10000, c.rearGrip, c.demand, 0, 0, Chassis::kDriveAllWheel, eSenseAccelerating, 0, front,
-                        rear, total);
+    CalcThrustAuthority(c.frontGrip, c.rearGrip, c.demand, c.frontExtra, c.rearExtra, c.driveType, c.sense, c.cap,
+                        front, rear, total);
     if (!SelfTestResultsAgree(c.total, c.front, c.rear, total, front, rear)) return false;
   }
+  testName = kAuthorityTestName;
   return true;
 }
 
 void MPowertrain::TestsRun(EngineServices& services, SimEvent* event, bku::TestList& failedTests,
                            bku::TestList& passedTests) {
-  std::string name = "Powertrain.SelfTest_CalcThrustAuthority";
+  std::string name = kAuthorityTestName;
   bool passed = false;
   try {
     std::unique_ptr<SimEvent> own;
@@ -837,6 +867,7 @@
     MPowertrain model(engine, *event);
     passed = model.SelfTest_CalcThrustAuthority(name);
   } catch (...) {
+    // The name says which case raised the error, where one did.
     passed = false;
   }
   (passed ? passedTests : failedTests).push_back(name);
